On 64-bit ARM, `FindSpaces` and `SkipShortLines` still go through a log one byte at a time. The header promises `FindSpaces` 16-byte blocks when `wide` is false, but only x86-64 gets them. AArch64 servers are common log hosts, and these two functions run over most of the input. On little-endian AArch64 with NEON, both should examine the text in vector blocks and return exactly the results they return today. `HasWideBlocks()` should stay false there, and x86-64 and the remaining platforms should keep their present code paths.

The block code in this file exists for one architecture only. The sole intrinsics header is `<immintrin.h>`, included when `__x86_64__` is defined. In `FindSpaces`, the choice between `Blocks64` and `Blocks16` sits under the same condition, and the other branch does nothing but discard `wide`. On AArch64, `pos` therefore stays 0 and `all` stays false, so the whole line is left to the byte-by-byte part of the function.

`SkipShortLines` has the same gap. On x86-64 it picks `SkipShortLines64` or `SkipShortLines16`. Elsewhere it takes the fallback, whose marks come from `MarksBytes`, commented as the routine for the last bytes of a buffer and for places without SIMD. AArch64 does have SIMD, so it falls into that group only because nobody has written the block code for it. The cost is a loop over each byte for work that a few vector instructions can do.

The part that needs thought is the mask. `SpaceFinder::Take` wants one bit per byte, with bit i standing for the byte at base + i, and `BlockMarks` holds 64-bit masks of the same kind. SSE2 produces such a mask with a movemask instruction, which NEON lacks. The well-known narrowing shift yields four bits per byte, which would break the popcounts and the positions that `Take` computes. I would have to change `Take` for it, and that lives in the header.

So I build a true one-bit mask. After the comparison, each matching byte keeps only the bit of its place in its group of eight, by an AND with the repeated pattern 0x01, 0x02, up to 0x80. Adding neighbouring bytes three times with `vpaddq_u8` then collects each group into a single byte. The bits in a group are distinct, so no addition can carry. Four vectors reduce to eight bytes, which are read as one `uint64_t`.

That last read depends on byte order, as does the 64-bit constant that spells out the pattern. I therefore enable the code only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian AArch64 build, or one compiled without NEON, keeps the fallback it has now. Since three later places need the same condition, I define a single macro, `URITALLY_NEON`, next to the include instead of repeating the pair of tests.

For `FindSpaces` I add `BlocksNeon`, with the same parameters and the same meaning of its result as `Blocks16`. It takes 64 bytes at a time first, because the pairwise additions serve four vectors for little more than the price of one. It then goes on in steps of 16, so that at most 15 bytes remain for the byte loop. It works on local copies of the finder and the position, for the reason the comment on `Blocks16` gives: stores through `at` could otherwise force reloads.

For `SkipShortLines` I add only a marks function, `MarksNeon`, and pass it to `SkipShortLinesWith`. That template already takes the marks function as a parameter, so the rules about limits, empty lines and lines left to the analyzer stay in one place. `MarksNeon` loads the 64 bytes once and compares them against the line feed, the space and the carriage return. A separate NEON version of the skipping loop would only duplicate those rules.

`BlockMarks` is currently defined twice, once in the x86-64 section and once in the `#else` branch. A NEON branch would need a third copy. I move the struct above the conditional sections instead, so every platform shares one definition and the old `#else` branch becomes the home of the NEON functions. `MarksBytes` follows that section and keeps working with the same type.

I considered making `HasWideBlocks()` return true on AArch64, since `BlocksNeon` does begin with 64-byte blocks. That would be wrong. The header defines it as AVX2, `FindRunAndLineEnd` requires it, and the code in compressed_line.cc uses it to choose between `FindBinary64` and `FindBinary16`. Leaving it false means the line analyzer passes `wide` as false, and `wide` can be ignored on the NEON path. `FindRunAndLineEnd` therefore gains nothing here, and a NEON version of it would be a separate step.

Take a 100-byte line with spaces at 9, 11 and 70, where the only wanted ordinal is 2. On AArch64 today, the byte loop inspects positions 0 to 70, 71 bytes in all, and stores 70. With `BlocksNeon`, the first 64 bytes give the mask 0xA00, `Take` counts two spaces and `seen` becomes 2. The block does not hold the wanted one. The next 16 bytes, from 64 to 79, give the mask 0x40. Its lowest bit is bit 6, so `at[0]` is 64 + 6, again 70, and the search ends.

For the skipping side, take a 64-byte block that consists of 32 carriage return and line feed pairs. `MarksBytes` reaches its masks by visiting 64 bytes. In `MarksNeon`, every group of eight keeps the bits 0x02, 0x08, 0x20 and 0x80 for the line feeds, which add up to 0xAA, and the carriage returns give 0x55. So `feeds` is 0xAAAAAAAAAAAAAAAA, `returns` is 0x5555555555555555 and `spaces` is 0, the same three values as before.

The bounds deserve care, because a vector load must not run past the text. `BlocksNeon` loads 64 bytes only while `i + 64 <= n` and 16 bytes only while `i + 16 <= n`, so a 15-byte line never enters either loop. `MarksNeon` always reads 64 bytes and relies on being called for full blocks only. `Marks16x4` makes the same demand, so `SkipShortLinesWith` probably honours it already, with `MarksBytes` taking the shorter end.

A test should pin down agreement with a plain byte loop, on lines of 0, 15, 16, 17, 63, 64, 65 and 80 bytes. A space should stand at the first and last byte of a 16-byte vector and of a 64-byte block, since a wrong bit order shows there first. Runs of wanted ordinals and scattered ones both matter, because `Take` treats them differently. Bytes above 0x7f belong in the input too. The existing tests add the wide case only when `HasWideBlocks()` holds, so an AArch64 build exercises the new path through the case where `wide` is false.

Callers see no difference in results, only less work per byte on little-endian AArch64. I make no claim about the size of the gain, which has to be measured on real hardware. One thing remains outside this file: the overview in field_finder.h says that platforms other than x86-64 look at one byte at a time. That sentence needs a follow-up, while the contract of `FindSpaces` itself, 16 bytes when not `wide`, becomes a closer description of AArch64 than it is now.

@@ -5,12 +5,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below are read out of a vector as one
+// integer, whose lowest byte must be the vector's first.
+#define URITALLY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "analysis/compressed_line.h"
 
 namespace uritally {
 namespace {
+
+// The line feeds, spaces and carriage returns of a 64-byte block.
+struct BlockMarks {
+  uint64_t feeds, spaces, returns;
+};
 
 #if defined(__x86_64__)
 // Sixteen bytes at a time; every x86-64 processor has SSE2.
@@ -111,11 +121,6 @@
   return feed == nullptr ? kNoLine : static_cast<size_t>(static_cast<const char*>(feed) - begin);
 }
 
-// The line feeds, spaces and carriage returns of a 64-byte block.
-struct BlockMarks {
-  uint64_t feeds, spaces, returns;
-};
-
 BlockMarks Marks16x4(const char* p) {
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i space = _mm_set1_epi8(' ');
@@ -138,10 +143,65 @@
   return {Marks64(p, _mm256_set1_epi8('\n')), Marks64(p, _mm256_set1_epi8(' ')),
           Marks64(p, _mm256_set1_epi8('\r'))};
 }
-#else
-struct BlockMarks {
-  uint64_t feeds, spaces, returns;
-};
+#elif defined(URITALLY_NEON)
+// NEON has no instruction that gathers one bit from each byte of a vector,
+// as SSE2's movemask does. Instead, each byte of `v` that equals its
+// counterpart in `byte` becomes the bit of its place in its group of eight,
+// and the others become 0: the sum of a group is then the group's mask.
+uint8x16_t PlaceBits(uint8x16_t v, uint8x16_t byte) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(vceqq_u8(v, byte), places);
+}
+
+// The bits of the bytes among the 16 of `v` that equal those of `byte`.
+uint32_t EqualBits16(uint8x16_t v, uint8x16_t byte) {
+  const uint8x16_t bits = PlaceBits(v, byte);
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// The same for 64 bytes: adding neighbours three times sums every group.
+uint64_t EqualBits64(const uint8x16x4_t& v, uint8x16_t byte) {
+  const uint8x16_t lo = vpaddq_u8(PlaceBits(v.val[0], byte), PlaceBits(v.val[1], byte));
+  const uint8x16_t hi = vpaddq_u8(PlaceBits(v.val[2], byte), PlaceBits(v.val[3], byte));
+  const uint8x16_t sums = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+uint8x16x4_t Load64(const char* p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// Sixty-four bytes at a time, then sixteen. The finder and the position are
+// worked on in local copies, which stores to the finder's `at` cannot change.
+bool BlocksNeon(const char* begin, size_t n, size_t* pos, SpaceFinder* finder) {
+  const uint8x16_t space = vdupq_n_u8(' ');
+  SpaceFinder f = *finder;
+  size_t i = *pos;
+  bool all = false;
+  for (; i + 64 <= n; i += 64) {
+    const uint64_t spaces = EqualBits64(Load64(begin + i), space);
+    if (spaces != 0 && f.Take(spaces, i)) {
+      all = true;
+      break;
+    }
+  }
+  for (; !all && i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i));
+    const uint32_t spaces = EqualBits16(v, space);
+    if (spaces != 0 && f.Take(spaces, i)) all = true;
+    if (all) break;
+  }
+  *finder = f;
+  *pos = i;
+  return all;
+}
+
+BlockMarks MarksNeon(const char* p) {
+  const uint8x16x4_t v = Load64(p);
+  return {EqualBits64(v, vdupq_n_u8('\n')), EqualBits64(v, vdupq_n_u8(' ')),
+          EqualBits64(v, vdupq_n_u8('\r'))};
+}
 #endif
 
 // Byte by byte, for the last bytes of a buffer and where there is no SIMD.
@@ -241,6 +301,9 @@
   bool all = false;
 #if defined(__x86_64__)
   all = wide ? Blocks64(begin, n, &pos, finder) : Blocks16(begin, n, &pos, finder);
+#elif defined(URITALLY_NEON)
+  (void)wide;
+  all = BlocksNeon(begin, n, &pos, finder);
 #else
   (void)wide;
 #endif
@@ -265,6 +328,9 @@
 #if defined(__x86_64__)
   return wide ? SkipShortLines64(begin, avail, limit, need, out)
               : SkipShortLines16(begin, avail, limit, need, out);
+#elif defined(URITALLY_NEON)
+  (void)wide;
+  return SkipShortLinesWith(begin, avail, limit, need, out, MarksNeon);
 #else
   (void)wide;
   return SkipShortLinesWith(begin, avail, limit, need, out,
